The tests for the platform lock and once flag cover only part of what lock.h promises. It says that both work from any thread before main, and that a caller of the once flag returns only after the initialisation has completed and then sees what it wrote. Today the tests count how often an initialisation ran, which would not reveal a caller let through too early, and they do not use either object before main. Please cover both promises, because code that relies on them would otherwise break without a failing test.

The opening comment says that the lock and the once flag are tested under contention, and that is a fair summary. The check that closes the existing lock test compares `initialisations` with 1, so it pins down how often the initialisation ran. lock.h promises more than that. Each caller of `Once::call` returns only after the initialisation has completed and sees everything it wrote, and both types are constant-initialised so that they work before main.

A count cannot tell these cases apart. Suppose `Once::call` set `done_` before it ran `init()` instead of after. The initialisation would still run once, `initialisations` would still be 1, and that check would pass. Meanwhile a second thread could see the flag set, return at once and read data that is only half written. That is the most likely mistake in a hand-written once flag, so it deserves a check of its own.

To catch it, the initialisation has to be slow enough for other threads to arrive in the middle, and it has to leave a visible trace of being unfinished. I use two plain ints, `first` and `second`, with a pause of 20 milliseconds between the two writes. With the broken order above, a thread that arrives during the pause reads 1 and 0, so the sum is 1 and `complete` stays below 8. With the order in lock.h, which stores `done_` after `init()`, that thread blocks on the lock, then reads 1 and 2, and its sum of 3 is counted. The ints are deliberately not atomic, because making plain writes visible is part of the promise.

A pause in a test often makes it fragile, but here it can only weaken the test, not make it fail wrongly. If a slow machine starts a thread after the initialisation is over, that thread sees both values and is counted as well. For the same reason I do not need a start signal for the eight threads: the first one to arrive holds the others up by itself. The threads only add to an atomic counter, and the single expectation runs on the main thread after the joins.

For use before main, I want an object whose dynamic initialisation takes the lock and calls the once flag. The order matters more than the timing. If `early_value` were defined after `early_lock` and `early_once`, it would still work even if their constructors ran at run time, because objects in one file are initialised in the order of their definitions. I therefore declare `initialise_early` first, define `early_value` with it, and define the lock and the flag below that.

Now suppose that `Once` lost its constant initialisation. The early call would probably still work on zeroed storage, so `early_value` would be 1, but the constructor would then run and clear the flag. The second call in `WorksBeforeMain` would run the lambda again and `early_calls` would become 2. With the constexpr constructors in lock.h the flag stays set, the second call does nothing, and `early_calls` stays 1. The counter itself starts from a constant 0, so nothing resets it later.

`WorksBeforeMain` also takes `early_lock` again, so a lock that the early guard had left held would block there. I keep these objects separate from `counter_lock` and `counter_once`, since the existing test expects its own flag to be unused when it starts. In the test with the pause, the flag and both ints are function-local statics. This matches the static storage duration that lock.h is written for, and a repeated run in the same process still finds 1 and 2.

Apart from the tests, `std::chrono::milliseconds` needs its header, and the opening comment should mention use before main. The calendar test keeps its cases, because its subject is a different header. Neither new test depends on the platform: they use only the public interface of `Lock`, `LockGuard` and `Once`, so they should hold for the pthread mutex and for the Windows lock alike.

@@ -1,9 +1,10 @@
-// The operating-system layer: the lock and once flag under contention, and
-// the calendar services past the 32-bit time_t range.
+// The operating-system layer: the lock and once flag under contention and
+// before main, and the calendar services past the 32-bit time_t range.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 ek::platform::Lock counter_lock;  // of static storage duration, as the library uses them
 ek::platform::Once counter_once;
+
+// Runs before main and ahead of the definitions of the lock and the once flag
+// that it uses, so only constant initialisation can have made them ready.
+int initialise_early();
+const int early_value = initialise_early();
+ek::platform::Lock early_lock;
+ek::platform::Once early_once;
+int early_calls = 0;
+
+int initialise_early()
+{
+    ek::platform::LockGuard guard(early_lock);
+    early_once.call([] { ++early_calls; });
+    return early_calls;
+}
 
 TEST(PlatformLock, ExcludesAndInitialisesOnce)
 {
@@ -43,6 +59,39 @@
     EXPECT_EQ(initialisations.load(), 1);
 }
 
+TEST(PlatformLock, OnceReturnsAfterCompletion)
+{
+    // Plain memory, written in two steps with a pause between them: a caller
+    // let through early would find the second step missing.
+    static ek::platform::Once once;
+    static int first = 0;
+    static int second = 0;
+    std::atomic<int> complete{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            once.call([] {
+                first = 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                second = 2;
+            });
+            if (first + second == 3)
+                complete.fetch_add(1);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(complete.load(), 8);
+}
+
+TEST(PlatformLock, WorksBeforeMain)
+{
+    EXPECT_EQ(early_value, 1);
+    // The lock is free again, and the flag still knows of the early call.
+    ek::platform::LockGuard guard(early_lock);
+    early_once.call([] { ++early_calls; });
+    EXPECT_EQ(early_calls, 1);
+}
+
 TEST(PlatformTime, CalendarPast2038)
 {
     // 2^31 seconds, one past what a 32-bit time_t holds, and a date in 2100.
